The window command tests barely check where a command's effect lands. `value` sends its calls from the main window only, so a command that changed some other open window as well would go unnoticed. After the rejected calls, only the main window's width is compared. Please cover two windows open at once: each page reads its own window's size, and resizing, moving, pinning or maximizing the main window leaves the other alone. Also check the recorded minimum size, switching always-on-top off again, a faulty second argument, and that rejected calls leave the window's geometry and always-on-top state unchanged.

The rule these tests exist for is that a command acts on the window whose page made the call. The `value` helper works against checking that rule, because it calls `invoke(operation, std::move(args))` without naming a window, and the fixture then falls back to "main". A call that should succeed therefore always comes from the main window. The one test that names "widget" does so because no such window is open, so it checks the "window not found" answer and not the choice between two windows.

That leaves a real hole. Suppose `window_set_size` changed every open window, or `window_inner_size` always described the main one. With only the main window open, both mistakes give the same answers as correct code to every call made from that window. The tests need a second window before the difference can show in a call from an open window.

The smallest way to get there is to let `value` take the calling window's label as a third parameter that defaults to "main". The existing calls keep their meaning, and the helper still records a failed answer. I could call `invoke` directly for the second window, but then I would have to repeat the error check and the `std::get<Json>` at that place, which is exactly the work the helper exists to do.

For the second window I use the headless shell's own `create_window` with a definition labelled "widget", 300 by 120 logical pixels. I pick that label because the existing missing-window test already sends `window_inner_size` from "widget" and gets "window not found", not a refusal of the command. Other commands from that label may be subject to a permission check, so I only read from the second window and make all the changes from the main one. At scale factor 2, `window_inner_size` called from "widget" must answer 600 by 240, while the main window answers twice the size it was just given.

The size given to the main window needs some care. The headless window may hold a size to its minimum, and I do not want the test to depend on that. I take the configured width plus 100 and the configured height plus 50, which should be above any sensible minimum. For the position I start from the second window's own recorded coordinates and add 70 and 30. The target is then certain to differ from where the second window stands, and a move that reached the wrong window would be seen. I read both sizes before maximizing, so the expected numbers do not depend on what maximizing does to a window's size.

The rejected calls have a similar weakness. The comment after the loop says that such calls must not change the window halfway, but the only check is that `width` equals the configured width. Take `window_set_min_size` with width 1 and height -1. If the command stored the width before it looked at the height, `min_width` would become 1 and the present check would still pass, because it reads `width` and not `min_width`. With a copy of the window record taken before the loop, the comparison of `min_width` fails in that situation.

That example also needs a row whose first argument is valid and whose second is faulty, since a halfway change can only happen in that order. I give `window_set_min_size` a negative height and `window_set_position` a missing `y`. For the other side of the pair, `window_set_size` gets a call with no `width`. The missing-key texts follow the pattern of the `onTop` row, with the command and the key replaced. The negative height should get the same "invalid value, expected a size" sentence as a negative width, since both are sizes of the same command.

A copy of the record suits this better than fixed numbers. The main window's starting position and minimum come from its configuration and from the shell, and the test has no reason to repeat them. I keep the comparison of `width` with the configured value as it is, because it also says what the width should be, and compare height, minimum size, position and `always_on_top` with the copy.

Two smaller gaps concern effects that an answer does not reveal. `window_set_min_size` is only checked for a null answer, and a command that did nothing could give that too. Reading `min_width` and `min_height` from the headless window right after the call pins down 180 and 210, in logical units and not doubled. For `window_set_always_on_top`, the test checks that the flag is true, which a command that ignored `onTop` and always set it would also satisfy. Sending false afterwards and expecting the flag to be cleared rules that out.

Nothing outside the tests has to change, because `create_window`, the window record and the label parameter of `invoke` already exist. What the new test should pin down is both directions of the rule: each page reads its own window, and a change asked for by one page stays out of the other's record.

@@ -18,9 +18,10 @@
  protected:
   // Runs a command that is expected to succeed. A failure is recorded and gives a null value so
   // that the test goes on; since many commands also answer null on success, the check in here is
-  // what tells the two apart.
-  Json value(const std::string& operation, Json args = Json::object()) {
-    auto answer = invoke(operation, std::move(args));
+  // what tells the two apart. `window` is the label of the window whose page makes the call.
+  Json value(const std::string& operation, Json args = Json::object(),
+             const std::string& window = "main") {
+    auto answer = invoke(operation, std::move(args), window);
     EXPECT_TRUE(answer) << operation << ": " << (answer ? "" : answer.error());
     return answer ? std::get<Json>(*answer) : Json();
   }
@@ -28,6 +29,9 @@
 
 TEST_F(DesktopWindowOps, SizesPositionsAndStatesOfTheCallingWindow) {
   EXPECT_EQ(value("window_set_min_size", {{"width", 180}, {"height", 210}}), nullptr);
+  // A null answer does not show what was kept, so the limits are read from the headless window.
+  EXPECT_EQ(shell().window("main")->min_width, 180);
+  EXPECT_EQ(shell().window("main")->min_height, 210);
   // The width 180 becomes 360 at scale 2. The height 210.4 reads back as 420, not 421, so the
   // fraction is not rounded up after scaling.
   EXPECT_EQ(value("window_set_size", {{"width", 180}, {"height", 210.4}}), nullptr);
@@ -55,6 +59,8 @@
   EXPECT_TRUE(main->always_on_top);
   EXPECT_EQ(main->drags, 1);
   EXPECT_TRUE(main->minimized);
+  value("window_set_always_on_top", {{"onTop", false}});
+  EXPECT_FALSE(main->always_on_top);
   EXPECT_EQ(value("event_listen", {{"event", "desktop-quit-requested"}}), nullptr);
   EXPECT_EQ(value("event_unlisten", {{"event", "desktop-quit-requested"}}), nullptr);
 }
@@ -84,6 +90,18 @@
        {{"x", true}, {"y", 1}},
        "invalid args `x` for command `window_set_position`: invalid type: boolean `true`, "
        "expected f64"},
+      // Both arguments of a pair are checked, whichever of them is at fault.
+      {"window_set_size",
+       {{"height", 1}},
+       "invalid args `width` for command `window_set_size`: command window_set_size missing "
+       "required key width"},
+      {"window_set_min_size",
+       {{"width", 1}, {"height", -1}},
+       "invalid args `height` for command `window_set_min_size`: invalid value, expected a size"},
+      {"window_set_position",
+       {{"x", 1}},
+       "invalid args `y` for command `window_set_position`: command window_set_position missing "
+       "required key y"},
       {"window_set_always_on_top", Json::object(),
        "invalid args `onTop` for command `window_set_always_on_top`: command "
        "window_set_always_on_top missing required key onTop"},
@@ -92,13 +110,48 @@
        "invalid args `event` for command `event_listen`: invalid type: integer `1`, expected a "
        "string"},
   };
+  const auto before = *shell().window("main");
   for (const auto& c : cases) {
     auto answer = invoke(c.operation, c.args);
     ASSERT_FALSE(answer) << c.operation;
     EXPECT_EQ(answer.error(), c.error);
   }
-  // Rejected calls must not change the window halfway: its width is still the configured one.
-  EXPECT_EQ(shell().window("main")->width, config::main_window().width);
+  // Rejected calls must not change the window halfway: its width is still the configured one, and
+  // whatever else the rows could have set is as it was before the first of them.
+  const auto* main = shell().window("main");
+  EXPECT_EQ(main->width, config::main_window().width);
+  EXPECT_EQ(main->height, before.height);
+  EXPECT_EQ(main->min_width, before.min_width);
+  EXPECT_EQ(main->min_height, before.min_height);
+  EXPECT_EQ(main->x, before.x);
+  EXPECT_EQ(main->y, before.y);
+  EXPECT_EQ(main->always_on_top, before.always_on_top);
+}
+
+TEST_F(DesktopWindowOps, OtherWindowsAreLeftAlone) {
+  config::WindowDefinition definition;
+  definition.label = "widget";
+  definition.width = 300;
+  definition.height = 120;
+  ASSERT_TRUE(shell().create_window(definition).has_value());
+  const auto before = *shell().window("widget");
+  // Above the configured size, so that the main window's minimum size plays no part.
+  const int width = config::main_window().width + 100;
+  const int height = config::main_window().height + 50;
+  value("window_set_size", {{"width", width}, {"height", height}});
+  // The same command answers each page with the size of its own window.
+  EXPECT_EQ(value("window_inner_size"),
+            (Json{{"width", 2 * width}, {"height", 2 * height}, {"scaleFactor", 2.0}}));
+  EXPECT_EQ(value("window_inner_size", Json::object(), "widget"),
+            (Json{{"width", 600}, {"height", 240}, {"scaleFactor", 2.0}}));
+  value("window_set_position", {{"x", before.x + 70}, {"y", before.y + 30}});
+  value("window_set_always_on_top", {{"onTop", true}});
+  value("window_maximize");
+  const auto* widget = shell().window("widget");
+  EXPECT_EQ(widget->x, before.x);
+  EXPECT_EQ(widget->y, before.y);
+  EXPECT_FALSE(widget->always_on_top);
+  EXPECT_FALSE(widget->maximized);
 }
 
 TEST_F(DesktopWindowOps, AWindowThatDoesNotExistIsReported) {
